When the device name matches the model driver name, loading requires the model's own halftone file and fails if that file is missing, even when the general halftone file is in the same folder. In that case the general file should be used, so the printer can still halftone.

LoadHalftoneFile compares DeviceName with ModelDriverName and picks one string id from the result: IDS_HALFTONE_FILE_MODEL on a match, IDS_HALFTONE_FILE_OTHER otherwise. It then makes a single attempt with that id. A matching device whose folder holds just the general file therefore gets FALSE, although a file in the same format is probably right beside the missing one. The header says that the device state is not created in that case, so one absent file costs the whole device.

I want a second attempt with IDS_HALFTONE_FILE_OTHER, but only when the first used the model name and ended with ERROR_FILE_NOT_FOUND. Falling back on any failure would be simpler, but it would hide a damaged model file: ReadHalftoneImage reports that as ERROR_INVALID_DATA, and the caller should still see it. A sharing violation or a missing string should surface too. ERROR_PATH_NOT_FOUND needs no retry, because both names resolve against the folder of the same dataFile. Building the path and loading from it now happen twice, so I put them in a small helper in the unnamed namespace, which leaves the header alone.

Take dataFile as C:\drv\a.dll, with string 101 naming m.bin and string 102 naming o.bin, and only o.bin present. For a matching device the present code tries C:\drv\m.bin and returns FALSE with ERROR_FILE_NOT_FOUND. With the fallback it goes on to C:\drv\o.bin and returns TRUE if that file is well formed. A device that does not match goes straight to o.bin, as it does today.

The set index is the same for both attempts. If the second attempt fails as well, its error is the one saved before HeapFree, so a malformed o.bin now gives ERROR_INVALID_DATA where the caller used to get ERROR_FILE_NOT_FOUND. Tests should pin down the fallback itself, a malformed model file that still fails with a good general file beside it, and ERROR_FILE_NOT_FOUND when both files are absent.

@@ -87,6 +87,16 @@
     CRITICAL_SECTION* lock_;
 };
 
+// Loads the set from the file that string `stringId` names, in the folder of dataFile. On failure
+// the last error is that of the step that failed.
+BOOL LoadNamedHalftoneFile(const HalftoneFileRequest& request, UINT stringId, LPCWSTR dataFile, DWORD set,
+                           HalftoneTables* tables)
+{
+    WCHAR path[MAX_PATH];
+    return BuildHalftoneFilePath(request.Module, stringId, nullptr, dataFile, path, MAX_PATH) &&
+           LoadHalftoneFileFromPath(path, set, request.Heap, request.Lock, tables);
+}
+
 }  // namespace
 
 // Any resolution but 600 counts as 300 dpi. The odd results for 600 matter: HalftoneRecordsOfSet
@@ -221,10 +231,12 @@
         LPCWSTR dataFile = driver->pDataFile && driver->pDataFile[0] ? driver->pDataFile : driver->pDriverPath;
         bool model = request->DeviceName && request->ModelDriverName &&
                      lstrcmpiW(request->DeviceName, request->ModelDriverName) == 0;
-        WCHAR path[MAX_PATH];
-        ok = BuildHalftoneFilePath(request->Module, model ? IDS_HALFTONE_FILE_MODEL : IDS_HALFTONE_FILE_OTHER,
-                                   nullptr, dataFile, path, MAX_PATH) &&
-             LoadHalftoneFileFromPath(path, set, request->Heap, request->Lock, tables);
+        ok = LoadNamedHalftoneFile(*request, model ? IDS_HALFTONE_FILE_MODEL : IDS_HALFTONE_FILE_OTHER, dataFile,
+                                   set, tables);
+        // Without the model's own file the general one serves. A model file that is there but
+        // cannot be used still fails the load, so the damage is not hidden.
+        if (!ok && model && GetLastError() == ERROR_FILE_NOT_FOUND)
+            ok = LoadNamedHalftoneFile(*request, IDS_HALFTONE_FILE_OTHER, dataFile, set, tables);
     }
     // Kept across HeapFree, which may change the last error the caller is to see.
     DWORD error = GetLastError();
